The tests for `prefs.raw` leave much of its contract unpinned. No test stores a music level above 14, a first group rule below 2 or a second group rule above 5, so a wrong limit there goes unnoticed. Please cover each of the seven fields across its whole range and just outside it, including stored values that look valid only in their lowest byte. Also cover every file length from empty to 28 bytes, overlong files that end inside a field, and saved settings that load back unchanged. `menuGameType` should be checked along with the loaded fields. Keep the existing checks.

The three rows in the load test each store seven values at once, and together they sample every field only three times. The sound effects level is stored as 20, -1 and 3, and the music level as -3, 14 and 4. The first group rule is stored as 9, 2 and 3, and the second as 1, 5 and 3. From these values I can read off which limits are really exercised and which are only assumed.

Three limits are not exercised at all. No row stores a music level above 14, a first group rule below 2 or a second group rule above 5. If the upper clamp for the music level were missing, all three rows would still pass. Where a limit is crossed, the step is often large: 20 for a maximum of 14, or 9 for a maximum of 5. A clamp to 14 that only triggered from 16 upwards would therefore survive as well.

The loop has a second, quieter weakness. It resets `prefs` before each row but leaves `menuGameType` alone. The second row expects 0 there and so does the third, so if the third load failed to copy the game type, the value left by the second row would satisfy the check. A load should start from a known state in both globals, and that state should differ from the expected result where possible.

The obvious alternative is to add many more rows of seven values. I do not want that as the main answer, because a reader then has to work out which column a row is about, and a failing row does not say which field is wrong. The rule for a field is small: a lowest value, a highest value, and what a value on either side turns into. I prefer to state that once per field in `kFieldLimits` and let one test derive the stored values from it.

The table needs separate results for the two sides because the fields do not share one policy. The levels and group rules go to the nearer limit, so 15 becomes 14 and a group rule of 1 becomes 2. The scenery, game type and difficulty go back to 0 instead, so a scenery of 7 becomes 0 and not 6. The value 6 itself is valid for the scenery, since it means random, and the second row already expects it to be kept.

For each field, the test stores every value in the range and expects it back, while the other six fields hold their defaults. Comparing all seven fields each time also catches a correction applied to the wrong neighbour. I still add one ordinary row, 15, 15, 1, 6, 7, 3, 3, which should load as 14, 14, 2, 5, 0, 0, 0. It puts all seven fields one step outside their ranges in the same file, which the test of single fields does not do.

The stored fields are 32 bits wide, so the upper bytes must count. A stored sound effects level of 257 has the low byte 1, and a reader that only looked at that byte would accept 1 instead of giving 14. The same idea works below the range: 14 - 256 is -242, whose low byte is 14, and the right result is 0. I also use an offset of `1 << 24` to reach the highest byte, and the smallest and largest `int32_t` values to catch arithmetic that overflows near the ends.

A short file deserves the same treatment. The check just before the long-file test expects 3 and 12 followed by defaults, which is a file that supplies two fields. The rule behind it is general: a file of a given length supplies as many fields as there are whole groups of four bytes in it. I therefore want to try all lengths from 0 to 28. The seven stored values must each differ from the default in their position, otherwise a field that was not taken over would look the same as one that was.

With 3, 12, 5, 3, 6, 2, 1 stored, a length of 23 gives five whole fields, so the game type keeps its default of 1 and `menuGameType` should be 1. At a length of 24 the sixth field is complete, and both should be 2. Checking `menuGameType` at each length pins down that it follows the loaded value and never a partly read one.

The long-file test currently uses a single length of 36 bytes, with two extra fields of 99. I keep that case and add lengths of 32 and 29. The length of 29 matters because the surplus is then a single byte and not a whole field, and a check for lengths divisible by four would reject it. The expected fields stay 1, 2, 3, 4, 5, 0, 2. I also add the check that `menuGameType` becomes 0, which is meaningful because it starts at 1.

On the saving side, the check that stands before the one-byte settings expects 11, 9, 2, 4, 0, 0, 0, so most fields are written with their default values. I want a save with all fields at their lowest values, one with all at their highest, and one with 6, 2, 3, 4, 5, 0, 1. The last set has seven different numbers, so two fields written in each other's place cannot cancel out. The bytes are compared first and the settings are loaded afterwards, because a writer and a reader with the same ordering mistake would agree with each other.

Before each of those saves I put a 40-byte file of `0xff` in place. A save that overwrites the start of an old file without replacing it would leave the old tail behind, and the exact comparison with 28 bytes shows that. `menuGameType` has to be set along with `prefs`, since that is the value which goes into the game type field of the file.

These tests share the same steps, so two small fixture helpers are worthwhile. `loadFresh` puts both globals back to their defaults, loads and returns the fields, and `loadBytes` writes the file before that. `prefsFile` should accept a vector instead of an initializer list. That also removes the loop that builds the file one value at a time, and calls with a braced list keep working because a vector can be built from one. `prefsOf` is the counterpart of `fieldsOf` for the saves.

I do not call `clampPrefs` or `prefsFromBytes` directly. They are declared in `app/SettingsFiles.h`, and `loadPrefs` probably uses both, but the result of loading a file is the promise that matters, and testing that leaves the division of work between them free. Failure messages should carry the field name and stored value, or the length, because a loop without them would only report two lists that differ. Everything here describes behaviour that the program should already have, so only the tests change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "app/SettingsFiles.h"
 #include "tests/system/FifoGuard.h"
 #include "tests/system/TempFolder.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // Writes each value low byte first: 258 becomes 02 01 00 00.
-std::vector<unsigned char> prefsFile(std::initializer_list<int32_t> values) {
+std::vector<unsigned char> prefsFile(const std::vector<int32_t>& values) {
   std::vector<unsigned char> bytes;
   for (int32_t v : values)
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * b)));
@@ -25,6 +29,29 @@
 std::vector<int32_t> fieldsOf(const Prefs& p) {
   return {p.sfxLevel, p.musicLevel, p.minGroupRuleSet1, p.minGroupRuleSet2, p.scenery, p.gameType, p.difficulty};
 }
+
+// The other way round: `v` holds all seven fields in file order.
+Prefs prefsOf(const std::vector<int32_t>& v) { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]}; }
+
+// One field's range, and what a stored value below or above it loads as.
+struct FieldLimits {
+  const char* name;
+  int32_t low, high;
+  int32_t belowLow, aboveHigh;
+};
+
+// In file order. Levels and group rules go to the nearer limit, the three choices back to 0.
+const FieldLimits kFieldLimits[kPrefsFields] = {
+    {"sfxLevel", 0, 14, 0, 14},
+    {"musicLevel", 0, 14, 0, 14},
+    {"minGroupRuleSet1", 2, 5, 2, 5},
+    {"minGroupRuleSet2", 2, 5, 2, 5},
+    {"scenery", 0, 6, 0, 0},
+    {"gameType", 0, 2, 0, 0},
+    {"difficulty", 0, 2, 0, 0},
+};
+
+const std::vector<int32_t> kDefaults = {7, 9, 2, 4, 0, 1, 0};
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -35,6 +62,18 @@
     menuGameType = 1;
     windowed = 1;
     useGamepad = 0;
+  }
+  // Loads prefs.raw over the defaults, whatever was loaded before, and returns the fields.
+  std::vector<int32_t> loadFresh() {
+    prefs = Prefs();
+    menuGameType = 1;
+    loadPrefs();
+    return fieldsOf(prefs);
+  }
+  // The same with a prefs.raw of exactly these bytes.
+  std::vector<int32_t> loadBytes(const std::vector<unsigned char>& bytes) {
+    folder.write("prefs.raw", bytes);
+    return loadFresh();
   }
   TempFolder folder;
 };
@@ -59,19 +98,37 @@
       {{20, -3, 9, 1, 9, 2, -1}, {14, 0, 5, 2, 0, 2, 0}},
       {{-1, 14, 2, 5, 6, 3, 3}, {0, 14, 2, 5, 6, 0, 0}},
       {{3, 4, 3, 3, -5, -1, 2}, {3, 4, 3, 3, 0, 0, 2}},
+      // Every field one step outside its range.
+      {{15, 15, 1, 6, 7, 3, 3}, {14, 14, 2, 5, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    prefs = Prefs();
-    std::vector<unsigned char> bytes;
-    for (int32_t v : c.stored) {
-      auto one = prefsFile({v});
-      bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    folder.write("prefs.raw", bytes);
-    loadPrefs();
-    EXPECT_EQ(fieldsOf(prefs), c.loaded);
+    EXPECT_EQ(loadBytes(prefsFile(c.stored)), c.loaded);
     // `menuGameType` follows the loaded, already-corrected game type.
     EXPECT_EQ(menuGameType, c.loaded[5]);
+  }
+}
+
+// One field at a time takes each value of its range and several outside it, while the other six
+// hold their defaults and must keep them.
+TEST_F(PrefsTest, EachFieldKeepsItsRangeAndNothingElse) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  for (size_t field = 0; field < kDefaults.size(); ++field) {
+    const FieldLimits& limits = kFieldLimits[field];
+    const auto check = [&](int32_t stored, int32_t loaded) {
+      std::vector<int32_t> fields = kDefaults;
+      fields[field] = stored;
+      const auto bytes = prefsFile(fields);
+      fields[field] = loaded;
+      EXPECT_EQ(loadBytes(bytes), fields) << limits.name << " stored as " << stored;
+      EXPECT_EQ(menuGameType, fields[5]) << limits.name << " stored as " << stored;
+    };
+    for (int32_t v = limits.low; v <= limits.high; ++v) check(v, v);
+    // `high - 256`, `low + 257` and the one with bit 24 set have a low byte that is in range: all
+    // four bytes must count.
+    for (int32_t v : {limits.low - 1, limits.high - 256, kLowest}) check(v, limits.belowLow);
+    for (int32_t v : {limits.high + 1, limits.low + 257, limits.low + 1 + (1 << 24), kHighest})
+      check(v, limits.aboveHigh);
   }
 }
 
@@ -85,12 +142,27 @@
   EXPECT_EQ(fieldsOf(prefs), (std::vector<int32_t>{3, 12, 2, 4, 0, 1, 0}));
 }
 
+TEST_F(PrefsTest, EveryLengthUpToTheFullFileGivesItsWholeFields) {
+  // Each value differs from its field's default, so a field taken over always shows.
+  const std::vector<int32_t> stored = {3, 12, 5, 3, 6, 2, 1};
+  const auto full = prefsFile(stored);
+  for (size_t length = 0; length <= full.size(); ++length) {
+    const std::vector<unsigned char> bytes(full.begin(), full.begin() + length);
+    std::vector<int32_t> expected = kDefaults;
+    std::copy_n(stored.begin(), length / 4, expected.begin());
+    EXPECT_EQ(loadBytes(bytes), expected) << length << " bytes";
+    EXPECT_EQ(menuGameType, expected[5]) << length << " bytes";
+  }
+}
+
 TEST_F(PrefsTest, LongFileReadsTheFirst28Bytes) {
-  // The two extra fields past byte 28 are not read.
+  // Two extra fields, one extra field or one stray byte past byte 28 are not read.
   auto bytes = prefsFile({1, 2, 3, 4, 5, 0, 2, 99, 99});
-  folder.write("prefs.raw", bytes);
-  loadPrefs();
-  EXPECT_EQ(fieldsOf(prefs), (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 2}));
+  for (size_t length : {36u, 32u, 29u}) {
+    bytes.resize(length);
+    EXPECT_EQ(loadBytes(bytes), (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 2})) << length << " bytes";
+    EXPECT_EQ(menuGameType, 0) << length << " bytes";
+  }
 }
 
 TEST_F(PrefsTest, SaveWritesMenuGameTypeIntoFieldFive) {
@@ -100,6 +172,26 @@
   prefs.sfxLevel = 11;
   savePrefs();
   EXPECT_EQ(folder.read("prefs.raw"), prefsFile({11, 9, 2, 4, 0, 0, 0}));
+}
+
+TEST_F(PrefsTest, SavedFieldsLoadBackUnchanged) {
+  std::vector<int32_t> lows, highs;
+  for (const FieldLimits& limits : kFieldLimits) {
+    lows.push_back(limits.low);
+    highs.push_back(limits.high);
+  }
+  // Seven different values, so that no two fields can change places unseen.
+  const std::vector<int32_t> mixed = {6, 2, 3, 4, 5, 0, 1};
+  for (const auto& fields : {lows, highs, mixed}) {
+    // A longer old file must leave nothing behind.
+    folder.write("prefs.raw", std::vector<unsigned char>(40, 0xff));
+    prefs = prefsOf(fields);
+    menuGameType = fields[5];
+    savePrefs();
+    EXPECT_EQ(folder.read("prefs.raw"), prefsFile(fields));
+    EXPECT_EQ(loadFresh(), fields);
+    EXPECT_EQ(menuGameType, fields[5]);
+  }
 }
 
 TEST_F(PrefsTest, OneByteSettingsRoundTrip) {
